The progress dialog for sending a report gives the status text one line of fixed width. A longer status runs past the end of that line and the rest cannot be read, although the end is often the part that says what is happening. A status too wide for one line should continue on further lines, up to three in all, with the dialog growing to make room. A text too long even for three lines should end in "..." so that the cut is noticeable. Statuses that fit on one line should look as they do today, and StatusShown should still return the complete status.

The form builds a single TLabel for the status, turns its automatic sizing off and gives it fixed bounds: x(171) wide and charHeight high, centred on y(8). The refresh callback then puts the whole status into that label with SetCaption. Nothing in between measures the text, so a status wider than x(171) has nowhere to go, and the user sees its beginning with no sign that more follows.

To make this concrete, suppose a font in which each character is 6 pixels wide and 13 high, and a label 256 pixels wide. The status "Sending 1/2: Connecting..." has 26 characters, needs 156 pixels and fits. "Sending 2/3: The server does not accept the sender address of this report" has 73 characters and needs 438 pixels. Today only about the first 42 characters are within the label, so the text stops in the middle of the word "the", and the user never learns what was refused.

The first remedy I consider is letting the label do the work through its own word wrapping, which TLabel offers. The canvas documents its word breaking as keeping a word longer than the width whole, though, and the label probably paints through it. A status can easily contain a long name without blanks, and that is a case where the text gets cut. Label wrapping would also not tell me where to put the "..." on the last permitted line.

The second remedy is a wider dialog. That only moves the limit, and it would change the look for the short statuses, which are probably most of them. Growing in height when a status needs it leaves the common case alone.

So I break the text myself, in WrapStatus, and give each resulting line its own label. A label for a further line has the same width, height and settings as the first one and sits a multiple of charHeight below it, so the first line keeps its present bounds. All three labels are made in the constructor, before FinishCreate, so no component joins the form later. The second and third stay hidden until they are needed, because in the compact layout their bounds would reach the bar.

WrapStatus takes the longest prefix that fits and then looks for the last blank at or before the end of that prefix. If there is one, the line ends there and the blanks at the break are dropped. If there is none, the line breaks inside the word, which is what a long unbroken name needs. It always consumes at least one character per line, so the loop makes progress even if a single character were wider than the label.

With the example above, 42 characters fit, and the last blank at or before that point follows "accept". The first line becomes "Sending 2/3: The server does not accept" and the second "the sender address of this report", 33 characters or 198 pixels wide. The client area grows by one line, 13 pixels, and the bar moves down by the same amount. The 26-character status still comes back as one unchanged line, so nothing grows.

The limit of three lines keeps a small progress window from turning into a text page. On the third line I reserve the width of "..." before measuring. An unbroken text of 200 such characters gives 42 characters on each of the first two lines. The third line then has 256 minus 18 pixels for text, which is 39 characters, followed by "...".

Breaking inside a word raises the question of multi-byte characters. I step over UTF-8 continuation bytes when moving from one character to the next, so a break does not land within a character. If the text turns out to be in a single-byte encoding, the only effect is that a few high characters stay attached to the one before them, which is harmless. A text that overflows only because of trailing blanks would leave an empty remainder, and I drop that remainder so the dialog does not grow for an empty line.

Once the dialog has grown, I do not let it shrink again when a shorter status arrives. Statuses follow one another while a report is being sent, and a window that changes height each time would be more distracting than a little empty space. Run constructs a new form each time it runs, so the next opening starts compact. The top edge stays where it is and the extra height goes downward, which also respects a dialog the user has moved.

The refresh callback runs for a new position as well as for a new status, since it sets both controls. Measuring text on every step of the bar would be wasted work, so ShowStatus remembers the status it last laid out and returns at once when it gets the same one. The remembered text starts empty, which matches labels that have no caption yet.

The threading does not change. The callback still copies the status and position under FLock and touches the controls without it, so the measuring and resizing happen outside the lock on the dialog's own thread. The thread that sets the values does not wait for layout any more than it waits for painting now.

What is recorded needs care. FStatusShown keeps the status as it was handed over, not the broken or shortened lines. I know that the program's tests wait for StatusShown to equal the line they set, and a caller would reasonably expect the same. The comment there says it records what was actually shown, which is no longer exact once a text can be shortened, so I reword it, along with the sentence in the file's opening comment about the single label.

The interface describes the status as one whole line, so I give embedded line breaks no special treatment. I am also assuming that the form's client height follows SetClientHeight after the window exists, as it does when the constructor sets the size beforehand; that is worth checking on the custom-style frame too, because that style draws its own caption.

A test should open the dialog, note the height of its window, and set a short status: the height stays the same and StatusShown returns the text. A long status should then make the window taller while StatusShown still returns it in full, and a much longer one should stop at two extra lines. Changing only the position afterwards should leave the height alone, and closing and reopening should bring back the compact height. A long status without blanks deserves its own case, since that is where breaking only at blanks would fail.

@@ -1,13 +1,19 @@
 /*
  * The report thread drives the dialog: Open starts a thread whose Run builds a TProgressForm and
  * shows it modally. The setters store status and position under FLock and post RefreshMessage. The
- * form's handler copies those values onto the label and bar and records what it showed. Close
+ * form's handler breaks the status over the dialog's text lines, sets the bar and records the
+ * values it was given; a long status makes the dialog taller until it closes. Close
  * posts CloseMessage until Run has set FEnded, then joins the thread. The atomics FWindow, FShown,
  * FFocused and FEnded let each thread follow the other without waiting on the window.
  */
 #include "crash/SendProgressDialog.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "crash/ErrorDialog.h"
 #include "crash/ZidudaOptions.h"
@@ -21,6 +27,65 @@
 
 // Asks the dialog's thread to show the latest status and position.
 constexpr UINT RefreshMessage = WM_USER + 1235;
+
+// The most lines a status takes; a longer one is cut and ends with StatusEllipsis.
+constexpr size_t MaxStatusLines = 3;
+const char* const StatusEllipsis = "...";
+
+// The width of a text in pixels.
+using TMeasure = std::function<int(const std::string&)>;
+
+// The start of the character after the one at `pos`. UTF-8 continuation bytes stay with their
+// character, so a line is never broken inside one.
+size_t NextCharacter(const std::string& text, size_t pos)
+{
+  do
+    ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80);
+  return pos;
+}
+
+// The length of the longest beginning of `text` that is no wider than `width`; 0 when not even
+// the first character fits.
+size_t FittingLength(const std::string& text, int width, const TMeasure& measure)
+{
+  size_t fits = 0;
+  while (fits < text.size()) {
+    const size_t next = NextCharacter(text, fits);
+    if (measure(text.substr(0, next)) > width)
+      break;
+    fits = next;
+  }
+  return fits;
+}
+
+// Breaks a status into one to MaxStatusLines lines for a label of `width` pixels: at blanks
+// where possible, else inside the word. A status that fits comes back unchanged as one line.
+std::vector<std::string> WrapStatus(const std::string& status, int width, const TMeasure& measure)
+{
+  std::vector<std::string> lines;
+  std::string rest = status;
+  while (measure(rest) > width) {
+    if (lines.size() + 1 == MaxStatusLines) {
+      const size_t cut = FittingLength(rest, width - measure(StatusEllipsis), measure);
+      rest = rest.substr(0, cut) + StatusEllipsis;
+      break;
+    }
+    // At least one character goes on each line, so the loop always ends.
+    size_t end = std::max(FittingLength(rest, width, measure), NextCharacter(rest, 0));
+    const size_t blank = rest.rfind(' ', end);
+    if (blank != std::string::npos && blank > 0)
+      end = blank;
+    lines.push_back(rest.substr(0, end));
+    // The blanks at the break are not carried over to the next line.
+    const size_t next = rest.find_first_not_of(' ', end);
+    rest = next == std::string::npos ? std::string() : rest.substr(next);
+  }
+  // Nothing is left when only trailing blanks were too wide.
+  if (!rest.empty() || lines.empty())
+    lines.push_back(rest);
+  return lines;
+}
 
 class TProgressForm : public TReporterForm {
 public:
@@ -44,20 +109,43 @@
     // Sizes are in dialog units, converted through the font's average character width and height,
     // so the layout scales with the dialog font.
     SetClientSize(x(186), y(34));
-    Status = new TLabel(this);
-    Status->SetParent(this);
-    Status->SetAutoSize(false);
-    Status->SetShowAccelChar(false);
-    Status->SetTransparent(true);
-    // Centres the one-line label on y(8).
-    Status->SetBounds(x(8), y(8) - charHeight / 2, x(171), charHeight);
+    for (size_t i = 0; i < FStatusLines.size(); ++i) {
+      auto* line = new TLabel(this);
+      line->SetParent(this);
+      line->SetAutoSize(false);
+      line->SetShowAccelChar(false);
+      line->SetTransparent(true);
+      // Centres the first line on y(8); the others follow directly below it.
+      const int top = y(8) - charHeight / 2 + static_cast<int>(i) * charHeight;
+      line->SetBounds(x(8), top, x(171), charHeight);
+      // The further lines would reach the bar: hidden until MakeRoomFor has moved it.
+      line->SetVisible(i == 0);
+      FStatusLines[i] = line;
+    }
     Bar = new TProgressBar(this);
     Bar->SetParent(this);
     Bar->SetBounds(x(8), y(16) + 2, x(170), y(10));
     FinishCreate();
   }
 
-  TLabel* Status = nullptr;
+  // Shows the status on as many lines as it needs, at most MaxStatusLines.
+  void ShowStatus(const std::string& status)
+  {
+    // A refresh also comes for every new position: the text is laid out only when it changed.
+    if (status == FStatusText)
+      return;
+    FStatusText = status;
+    TBitmap scratch(1, 1);
+    TCanvas canvas(scratch);
+    canvas.Font().Assign(Font());
+    const std::vector<std::string> lines =
+        WrapStatus(status, FStatusLines[0]->Width(),
+                   [&](const std::string& text) { return canvas.TextWidth(text); });
+    MakeRoomFor(lines.size());
+    for (size_t i = 0; i < FStatusLines.size(); ++i)
+      FStatusLines[i]->SetCaption(i < lines.size() ? lines[i] : std::string());
+  }
+
   TProgressBar* Bar = nullptr;
 
 protected:
@@ -87,6 +175,24 @@
 private:
   std::function<void(TProgressForm&)> FRefresh;
   std::function<void()> FFocused;
+
+  // Makes the dialog taller for `count` status lines. It never shrinks again, so that it does
+  // not jump with every status.
+  void MakeRoomFor(size_t count)
+  {
+    if (count <= FLineCount)
+      return;
+    const int growth = static_cast<int>(count - FLineCount) * FStatusLines[0]->Height();
+    SetClientHeight(ClientHeight() + growth);
+    Bar->SetTop(Bar->Top() + growth);
+    for (size_t i = FLineCount; i < count; ++i)
+      FStatusLines[i]->SetVisible(true);
+    FLineCount = count;
+  }
+
+  std::array<TLabel*, MaxStatusLines> FStatusLines{};
+  size_t FLineCount = 1;    // the lines there is room for
+  std::string FStatusText;  // the status laid out last, unbroken
 };
 
 }  // namespace
@@ -114,9 +220,10 @@
             status = FStatus;
             position = FPosition;
           }
-          shown.Status->SetCaption(status);
+          shown.ShowStatus(status);
           shown.Bar->SetPosition(position);
-          // Records what was actually shown, for StatusShown and PositionShown.
+          // Records the values now on the dialog, for StatusShown and PositionShown: the status
+          // as it was set, not as it was broken or cut to fit.
           std::lock_guard<std::mutex> lock(FLock);
           FStatusShown = status;
           FPositionShown = position;
